The calendar file keeper works without leaving any trace. When the calendar file is stale, nothing shows whether a change was noticed, whether a round began, whether the file was left alone because its events were the same, or why reading or writing failed. A database error's text is dropped, and a repeated write failure goes by in silence. Please add diagnostics for these steps, with reasons, counts and the time the build and write take. They should be off by default, enabled through Qt's logging rules for the category platform.exchange.calendarfile, and must not reveal names or titles.

The keeper is a small state machine: a timer, a reader that works in slices, a write on a thread of its own, and a few flags. It reports almost none of this. If someone finds that the calendar file does not hold yesterday's change, several quite different explanations look the same from outside, and telling them apart today takes a debugger.

The worst gap is the catch clause in readSlice(). It catches DbError, and its comment explains that the file may be gone, damaged or held, but the only use made of e is the dynamic_cast to FileInUseError. The message that says which trouble it was is thrown away. Leaving the calendar file as it is in that case is a deliberate choice and I keep it, but the reason should be available to someone who looks for it.

The second gap is in finished(). The owner is told of a failure only while m_said is false, so a failure that follows another is passed over. Suppose the first round fails with DiskFull and the next with FolderNotWritable. Today m_cannotWrite gets DiskFull and the second reason disappears, although it is the one that matters once the user has freed some space. With the new lines the log holds "not written:" with DiskFull and "first failure", then "not written:" with FolderNotWritable and "repeated failure, not told again". The owner still hears only the first.

The third gap is the decision on the background thread. The condition digest != written || !QFile::exists(target) has three outcomes worth distinguishing: the events differ, the events match but the file is gone, or the events match and the file is there, so nothing is written. All of them currently reach finished() looking alike when no failure occurs. I split the condition into sameEvents and kept, where kept is sameEvents && QFile::exists(target), and write when kept is false. That is the exact negation of the old condition, and QFile::exists is still asked only when the digests match, so the decision itself does not move.

Take a file at dates.ics whose digest equals written. If it exists, kept is true, failure stays None, and the log says the file was left as it was because its events are the same. If somebody deleted it, sameEvents is true but kept is false, writeCalendarFile runs as it does now, and the log says the file was missing. In the first round of a run written is probably still empty, so the wording for differing events says they are not those this run last wrote, which is true then as well.

I use a QLoggingCategory, since the file is already built on QtCore and the category can be switched on in an installed program, for instance through QT_LOGGING_RULES, without another build. Its threshold is QtWarningMsg and every message is at info level, so by default nothing new reaches the error output. I considered a warning for the unreadable database, but the existing comment treats that as an expected condition, and a new line on stderr could surprise a command or a test that watches it. The cost is that the rule has to be enabled before the problem is reproduced.

Where the messages are emitted matters too. It would be simplest to log straight from the background lambda, but that thread is never joined, so it can still be running while the process shuts down, when the category's static object may already be destroyed. I therefore only measure and decide there, and carry the explanation and the elapsed milliseconds in the queued call. The message is then written on the application's thread, and only if keeper is still alive. The explanation is a pointer to a string literal, so it safely outlives the thread that chose it.

QElapsedTimer covers the digest and any write, which is the expensive part of a round. I do not add a duration for the sliced reading: it spans several event loop turns, so it would need a member in the class, and the header is to stay as it is. Someone who wants it can put timestamps into Qt's message pattern and compare the line that begins the round with the one that reports the dates read.

The messages must not leak what the calendar is about. Birthday, anniversary and event titles are people's names and private notes, so after the reading I log only the sizes of the three vectors. For a book with 120 birthdays, 40 anniversaries and 7 events, the line carries those three numbers and the target path. The path and the text of a DbError, which may itself name the database file, are the most specific things that appear, and both are needed to act on a problem.

For the scheduling side, changed() reports either that a change came during a round or that the wait has been started, with m_wait.interval() as its length, 1500 ms unless the owner gives another. A change that arrives while the timer already runs stays silent, because a burst of saves would otherwise fill the log with lines that alter nothing. writeNow() reports a request that is deferred by a running round separately from one that begins at once, since the deferred one is easily mistaken for a lost one.

BackupFailure is a plain enum class without Qt's meta-object support, so QDebug cannot print its names. A bare number would force the reader to count enumerators, so a small failureName() in the unnamed namespace returns the enumerator's own name. I leave out a default label so that the compiler can warn when a new reason is introduced, and a return after the switch covers any other value.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin that an unchanged file gives the "left as it was" reason, that a deleted one gives the "missing" reason and is written again, and that two failures in a row give two messages but a single call of CannotWrite. It should also check that no title from the source appears in any message, and that nothing is emitted when the rule is not set.

@@ -5,10 +5,40 @@
 #include "platform/exchange/icalendar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace platform::exchange {
+
+namespace {
+
+// What the keeper does and why, for whoever looks into a calendar file that
+// is not current. Silent unless asked for
+// (QT_LOGGING_RULES="platform.exchange.calendarfile.info=true"). Counts and
+// paths only: no name or title of the book is logged.
+Q_LOGGING_CATEGORY(lcCalendarFile, "platform.exchange.calendarfile", QtWarningMsg)
+
+const char* failureName(BackupFailure failure) {
+    switch (failure) {
+        case BackupFailure::None: return "None";
+        case BackupFailure::SameFile: return "SameFile";
+        case BackupFailure::TargetIsFolder: return "TargetIsFolder";
+        case BackupFailure::NoFolder: return "NoFolder";
+        case BackupFailure::FolderNotWritable: return "FolderNotWritable";
+        case BackupFailure::DiskFull: return "DiskFull";
+        case BackupFailure::Unreadable: return "Unreadable";
+        case BackupFailure::InUse: return "InUse";
+        case BackupFailure::Other: return "Other";
+        case BackupFailure::Exists: return "Exists";
+        case BackupFailure::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CalendarFileKeeper::CalendarFileKeeper(const QString& database, const QString& target, NewCalendarSource source,
                                        CannotWrite cannotWrite, int waitMs, QObject* parent)
@@ -26,17 +56,23 @@
 
 void CalendarFileKeeper::changed() {
     if (m_reader || m_writing) {
+        qCInfo(lcCalendarFile) << "change during a round, another round follows:" << m_target;
         m_again = true;
         return;
     }
-    if (!m_wait.isActive()) m_wait.start();
+    if (!m_wait.isActive()) {
+        qCInfo(lcCalendarFile) << "change noted, round in" << m_wait.interval() << "ms:" << m_target;
+        m_wait.start();
+    }
 }
 
 void CalendarFileKeeper::writeNow() {
     if (m_reader || m_writing) {
+        qCInfo(lcCalendarFile) << "asked to write during a round, another round follows:" << m_target;
         m_again = true;
         return;
     }
+    qCInfo(lcCalendarFile) << "asked to write now:" << m_target;
     m_wait.stop();
     begin();
 }
@@ -45,6 +81,7 @@
 
 void CalendarFileKeeper::begin() {
     m_again = false;
+    qCInfo(lcCalendarFile) << "round begins:" << m_target;
     m_reader = m_newSource();
     readSlice();
 }
@@ -56,6 +93,7 @@
         if (!m_db) m_db = std::make_unique<Database>(m_database, ReadBy::PageCache);
         done = m_reader->readSlice(*m_db);
     } catch (const DbError& e) {
+        qCInfo(lcCalendarFile) << "dates not read, the file stays as it is:" << m_target << e.message();
         // The file cannot be read now (gone, damaged, held): the calendar
         // file keeps what it holds until the next change or start. A change
         // the source needed (the book's identity) that another program's
@@ -76,20 +114,36 @@
     }
     m_db.reset();
     auto dates = std::make_shared<CalendarDates>(std::move(m_reader->dates()));
+    qCInfo(lcCalendarFile) << "dates read:" << dates->birthdays.size() << "birthdays,"
+                           << dates->anniversaries.size() << "anniversaries," << dates->events.size()
+                           << "events for" << m_target;
     m_reader.reset();
     m_writing = true;
     // Built and written on a thread of its own; the result comes back to
     // this thread, if the keeper is still there.
     inBackground<int>([dates, database = m_database, target = m_target, written = m_written,
                        keeper = QPointer<CalendarFileKeeper>(this)](const StopToken&) {
+        QElapsedTimer took;
+        took.start();
         const QByteArray digest = calendarDigest(*dates);
+        const bool sameEvents = digest == written;
+        const bool kept = sameEvents && QFile::exists(target);
         BackupFailure failure = BackupFailure::None;
-        if (digest != written || !QFile::exists(target))
-            failure = writeCalendarFile(database, *dates, target).failure;
+        if (!kept) failure = writeCalendarFile(database, *dates, target).failure;
+        const char* why = "write tried, the events are not those this run last wrote";
+        if (kept)
+            why = "left as it was, its events are the same";
+        else if (sameEvents)
+            why = "write tried, the file was missing";
+        const qint64 ms = took.elapsed();
+        // Logged on the application's thread: this one may outlive the
+        // category at the program's end.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [keeper, failure, digest] {
-                    if (keeper) keeper->finished(failure, digest);
+                app, [keeper, failure, digest, why, ms] {
+                    if (!keeper) return;
+                    qCInfo(lcCalendarFile) << why << "after" << ms << "ms:" << keeper->m_target;
+                    keeper->finished(failure, digest);
                 },
                 Qt::QueuedConnection);
         return 0;
@@ -98,6 +152,11 @@
 
 void CalendarFileKeeper::finished(BackupFailure failure, const QByteArray& digest) {
     m_writing = false;
+    // Every failure is logged, those the owner is not told again too.
+    if (failure != BackupFailure::None) {
+        qCInfo(lcCalendarFile) << "not written:" << m_target << failureName(failure)
+                               << (m_said ? "repeated failure, not told again" : "first failure");
+    }
     if (failure == BackupFailure::None) {
         m_written = digest;
         m_said = false;
